While the weekly ranking is still being filled one row per frame, a player far down the list opens on an empty strip, because filling always starts at first place. Dragging in that time throws the list back to the top. Rows around the opening position should appear first and the rest spread outwards from there. Drags and glides should work within the full scroll limits as soon as one row exists, and before that they should leave the list where it is. Calling `initInfos()` again should show only the new ranking. The finished list, the order of `getRows()` and the opening position must stay the same.

The panel fills its list in `update()`, one `RankWeekPanel_cell` per frame, and `builtRows` serves both as the count of records handled and as the index of the next one. Filling therefore always runs from index 0 downwards. `initInfos()`, on the other hand, moves `listContainer` at once, so that the list opens near the signed-in player. These two decisions work against each other for anyone well down the ranking.

Take fifty records, rows 80 high, and the player at index 29. The pre-scroll puts the container at (29 - 3) * 80 = 2080, which brings the row at index 26 to the top of the strip. The present `update()` reaches index 26 only in its 27th frame. Until then each new row lands above the strip and the player looks at an empty area.

Dragging in that period is worse. `scrollMax` is assigned only after the last row, because `update()` returns early while records remain. A drag of 10 points at 2080 asks `clampScroll()` for 2090, the upper limit is still 0, and the container jumps to 0. `moveEnd()` has the same fault: a last movement of 10 points should glide 200 points further, but its target is clamped to 0 as well. The pre-scroll comment already admits that `clampScroll()` would undo the move, yet only the initial placement avoids it.

For the limits, nothing forces the wait. The final value is the number of records times the height of one row, less the part of the strip given by `kScrollFill`. The number of records is known from `initInfos()`, and the height is known once any row exists. When the build ends, `builtRows` equals `ranking.size()`, so computing with `ranking.size()` from the first row gives exactly the final figure. In the example it is 50 * 80 - 196 = 3804 after one frame, the 10-point drag ends at 2090, and the glide from 2080 goes to 2280.

One gap remains between `initInfos()` and the first successful row, when the height is unknown. I could estimate the limit with `kPreScrollRowHeight`, but then an estimate would have to be withdrawn if no row could be built. It is simpler for `moveOffset()` and `moveEnd()` to do nothing while `rows` is empty, since there is nothing on screen to drag. The pre-scrolled position then survives an early touch.

For the order, the simplest choice is to start at the opening row, run to the end and wrap round to the top. That fills the strip at once, but someone who then drags towards first place waits for the whole lower part. I prefer to build the opening rows first and then alternate one row above and one below. When one side runs out, the rest of the other side follows. The example then builds 26, 27, 28, 29, then 25, 30, 24, 31 and so on. After 44 frames the lower side is complete and indexes 5 down to 0 remain.

This order can be computed from three numbers: the opening index, the count built so far and the total. That keeps `builtRows` a plain counter, which matters because a record whose row cannot be created is still counted and must not be tried again. Choosing the unbuilt row nearest to the current scroll position would follow a drag more closely, but it would need a separate record of failed rows, and I do not think the gain justifies that.

The arithmetic needs care with unsigned values. When the opening index is above 0, the player's record lies exactly `kPreScrollFrom` places after it, so at least four records exist from the opening index on and the subtraction for the lower side cannot wrap. When the opening index is 0, the order is simply the old one. That covers nobody being signed in, a player missing from the ranking, and a player at index 3 or less.

The opening index has to survive from `initInfos()` to later frames, and it must not depend on where the list has been dragged meanwhile. Searching for the player again every frame would be wasteful, and the order would break if the signed-in id changed halfway. The container's tag is a free integer slot on a node this panel creates for itself, so I keep the index there. `RankWeekPanel` itself then needs no further member.

Building out of order has consequences for whoever reads the rows. `rows.push_back()` would leave the vector in build order, so each cell gets its ranking index as its tag and is inserted in front of the cells with higher tags. The same index becomes its local z order, which keeps the container's children in ranking order too. The position must use the ranking index instead of `builtRows`, and so must the number in the log message, or a failure would name the wrong record.

A repeated `initInfos()` also needs an answer. At present it replaces `ranking` but leaves the rows and `builtRows` alone, so old rows stay beside whatever the new ranking adds beyond the old count. With an order that depends on the opening index, that would be worse still, since an index could be built twice or missed. So each call stops a running glide, removes the children, clears `rows` and sets the counter and both limits back to 0. On the first call this changes nothing that matters, as the list is empty then.

The pre-scroll itself keeps its result. Index 3 still gives 0 and index 5 still gives 160. It is still set directly, because the limits are not known until a row has been built. The position is now written in every case, so a second ranking without the player opens at 0 and does not inherit the previous offset.

A caller can notice a few things during the build. `getScrollMax()` holds its final value from the first row onwards, and `getRows()` may briefly hold a middle section of the ranking, though always in ranking order. Once the last record is handled, the row positions, the limits and the stopping of `update()` are the same as today. An empty ranking still builds nothing, leaves `scrollMax` at 0 and stops updating in its first frame.

A test should sign in a player at a deep index, step a handful of frames and check which records exist and where they sit. It should then drag and release during the build and compare the container with the expected offsets, and also drag before the first frame and expect no movement. Running the build to the end should give every record once, in order, for players near the top, in the middle and last. A second `initInfos()` with a shorter ranking should leave only the new rows.

@@ -1,9 +1,10 @@
 /*
  * Builds a clipped, scrolling ranking list over several frames. init() creates the clip node and
  * the container inside it, so it must succeed before initInfos(), which moves that container.
- * initInfos() copies the ranking and starts update(), which adds one row per frame and sets the
- * scroll limits after the last one. The drag methods then move the container alone, within those
- * limits. Closing runs through willClose(), which reports to the opener.
+ * initInfos() empties the list, copies the ranking and starts update(), which adds one row per
+ * frame, beginning with those in view at the opening position. The scroll limits are known from
+ * the first row on, and the drag methods then move the container alone, within those limits.
+ * Closing runs through willClose(), which reports to the opener.
  */
 #include "social/RankWeekPanel.h"
 
@@ -17,6 +18,42 @@
 #include "engine/nodes/Layer.h"
 #include "social/KRRankUser.h"
 #include "social/RankWeekPanel_cell.h"
+
+namespace {
+
+// Built before all others: the player's own row and the ones the pre-scroll leaves above it.
+constexpr size_t kOpeningRows = RankWeekPanel::kPreScrollFrom + 1;
+
+// The ranking index of the row at the strip's top when the list opens. The player at index 5 gives
+// 2; index 3 or less, a ranking without the player, or nobody signed in gives 0.
+size_t openingRow(const std::vector<RankUserInfo>& ranking) {
+    const int me = KRRankUser::signedInUid();
+    if (me == 0) return 0;
+    const auto own = std::find_if(ranking.begin(), ranking.end(),
+                                  [me](const RankUserInfo& user) { return user.uid == me; });
+    if (own == ranking.end()) return 0;
+    const size_t index = size_t(own - ranking.begin());
+    return index > RankWeekPanel::kPreScrollFrom ? index - RankWeekPanel::kPreScrollFrom : 0;
+}
+
+// The ranking index to build after `built` others: the opening rows, then one above and one below
+// them in turn, then what is left on the longer side. With `first` 2 of 10 the order is 2 3 4 5,
+// 1 6 0 7, 8 9.
+size_t rowToBuild(size_t first, size_t built, size_t total) {
+    if (first == 0 || built < kOpeningRows) return first + built;
+    // Not negative: a `first` above 0 has the player's own row kPreScrollFrom places after it.
+    const size_t below = total - first - kOpeningRows;
+    const size_t pairs = std::min(first, below);
+    const size_t rest = built - kOpeningRows;
+    if (rest < 2 * pairs) return rest % 2 == 0 ? first - 1 - rest / 2 : first + kOpeningRows + rest / 2;
+    const size_t step = rest - pairs;
+    return first > below ? first - 1 - step : first + kOpeningRows + step;
+}
+
+// A row's tag is its ranking index.
+bool ranksBefore(const RankWeekPanel_cell* a, const RankWeekPanel_cell* b) { return a->getTag() < b->getTag(); }
+
+}  // namespace
 
 RankWeekPanel* RankWeekPanel::create() {
     return eng::initAutoreleased(new RankWeekPanel());
@@ -64,44 +101,51 @@
 void RankWeekPanel::initInfos(const std::vector<RankUserInfo>& weekRanking, int credits) {
     if (eng::Label* credit = getLabelByKey(kCredit)) credit->setString(std::to_string(credits));
     ranking = weekRanking;
-    // Started before the search below, which returns early when nobody is signed in; the rows are
-    // needed either way.
+    // A repeated call shows the new ranking alone, so everything that belonged to the previous one
+    // goes, a running glide included.
+    stopMove();
+    listContainer->removeAllChildren();
+    rows.clear();
+    builtRows = 0;
+    scrollMin = scrollMax = 0.f;
     scheduleUpdate();
-    const int me = KRRankUser::signedInUid();
-    if (me == 0) return;
-    for (size_t i = 0; i < ranking.size(); ++i) {
-        if (ranking[i].uid != me) continue;
-        // Index 3 gives 0 and index 5 gives 160. The position is set directly because scrollMax is
-        // still 0 before the first build ends, and clampScroll() would undo the move.
-        if (i >= kPreScrollFrom) listContainer->setPositionY(float(i - kPreScrollFrom) * kPreScrollRowHeight);
-        break;
-    }
+    // The player at index 3 gives 0 and at index 5 gives 160. The position is set directly because
+    // scrollMax is still 0 before the first row is built, and clampScroll() would undo the move.
+    const size_t first = openingRow(ranking);
+    listContainer->setPositionY(float(first) * kPreScrollRowHeight);
+    // Kept for update(): the build order must not change when the list is dragged meanwhile.
+    listContainer->setTag(int(first));
 }
 
 void RankWeekPanel::update(float) {
     if (builtRows < ranking.size()) {
-        RankWeekPanel_cell* cell = RankWeekPanel_cell::create(ranking[builtRows]);
+        const unsigned index = unsigned(rowToBuild(size_t(listContainer->getTag()), builtRows, ranking.size()));
+        RankWeekPanel_cell* cell = RankWeekPanel_cell::create(ranking[index]);
         if (cell) {
             cell->setWeekPanel(this);
             // The first row sits one row height below the strip's top, and each later one a
             // further height down.
             cell->setPosition(kRowX, windowSize.height - kTopMargin -
-                                         float(builtRows + 1) * cell->getContentSize().height);
-            listContainer->addChild(cell);
-            rows.push_back(cell);
+                                         float(index + 1) * cell->getContentSize().height);
+            // The z order and the sorted insertion keep the children and `rows` in ranking order,
+            // whatever the order of building.
+            listContainer->addChild(cell, int(index), int(index));
+            rows.insert(std::upper_bound(rows.begin(), rows.end(), cell, ranksBefore), cell);
         } else {
-            eng::log("week rank row %u could not be built", builtRows);
+            eng::log("week rank row %u could not be built", index);
         }
         // Counted even when the row failed, so the next frame moves on to the next record; the
         // failed row leaves a gap.
         ++builtRows;
     }
-    if (builtRows < ranking.size()) return;
+    // Set for the whole ranking as soon as one row gives the height, so that a drag during the
+    // build keeps its place and can reach rows still to come.
     if (!rows.empty()) {
         scrollMin = 0.f;
         // Ten rows of 80 give 800 - 196 = 604. Two rows give -36, which clampScroll() handles.
-        scrollMax = float(builtRows) * rows.front()->getContentSize().height - kScrollFill * kListHeight;
+        scrollMax = float(ranking.size()) * rows.front()->getContentSize().height - kScrollFill * kListHeight;
     }
+    if (builtRows < ranking.size()) return;
     unscheduleUpdate();
 }
 
@@ -134,10 +178,14 @@
 float RankWeekPanel::clampScroll(float y) const { return std::max(scrollMin, std::min(y, scrollMax)); }
 
 void RankWeekPanel::moveOffset(eng::Vec2 delta) {
+    // Without a row the limits are unknown, and clamping would undo the pre-scroll.
+    if (rows.empty()) return;
     listContainer->setPositionY(clampScroll(listContainer->getPositionY() + delta.y));
 }
 
 void RankWeekPanel::moveEnd(eng::Vec2 lastDelta) {
+    // As in moveOffset(): no glide before the limits are known.
+    if (rows.empty()) return;
     // The last movement is stretched into a glide: 10 points become 200, cut at the limits before
     // the action starts, so the list does not overshoot.
     const float target = clampScroll(listContainer->getPositionY() + lastDelta.y * kGlideFactor);
